When DrawInto shrinks a picture to much less than its own size, most of the picture's pixels have no influence on the result. Thin lines, small text and fine patterns break up or vanish, and they flicker as the placement changes. A shrunken picture should show a fair average of everything that lies under each target pixel, including when only one side is shortened. When such a picture is blended, the colour stored in its fully transparent pixels must not tint its edges. Unscaled and purely enlarged pictures, and opaque copying, should keep working as they do now.

DrawInto has two ways of getting a source colour. If the rounded rectangle has exactly the picture's size, it takes the pixel directly with At. Otherwise it multiplies the output pixel's centre by sx and sy and calls Sample, whatever the direction of the scaling. Sample mixes four neighbours, which is right when the picture grows, because the point then falls between pixels that are all close to it.

When the picture shrinks, four neighbours are too few. At a tenth of the width, sx is 10, and the first output column asks for x = 5. The half-pixel shift in Sample makes that 4.5, so columns 4 and 5 are mixed and the other eight of the ten columns under that output pixel are not read. A one-pixel line in any of those eight columns disappears, and it comes back when a slightly different placement moves the sample points. That is aliasing.

A small case shows it in numbers. I take a picture 4 wide and 1 high, opaque, with grey values 0, 0, 0 and 255, drawn without blending into a rectangle of one pixel. Now sx is 4, the point is x = 2, the shift gives 1.5, and columns 1 and 2 are mixed. Both are black, so the result is 0xFF000000 and the white pixel is lost. The fair answer is 255 / 4 = 63.75, which rounds to 64, so the new code must give 0xFF404040.

The second problem is in the colours. Lerp mixes all four bytes independently, alpha included, while the pictures have straight alpha. The colour of a transparent pixel therefore counts as much as that of an opaque one, although nobody should ever see it. If 0xFFFFFFFF and 0x00000000 lie side by side and are reduced to one pixel, today's value is 0x80808080. Blending that over a white target darkens it, although the only visible pixel in the picture is white.

The remedy for both is an average over the area that each output pixel covers, with partly covered source pixels counted by the part that is covered. For blending, each colour is also weighted by its alpha, and the sum is divided by the total weight. The pair above then gives alpha 128 and colour 255, that is 0x80FFFFFF, which leaves white as white.

I considered halving the picture repeatedly and then calling Sample on the last step. That needs intermediate images on every call, and at ratios between powers of two the final step still weights the pixels unevenly. Taking a fixed grid of extra Sample points per output pixel is simpler, but a fixed number only moves the ratio at which pixels start to be missed. Exact coverage has no such limit, and it separates into columns and rows, so the shares can be computed once per column and once per row.

MakeRuns computes those shares. I do the coverage in 64-bit integers, in units of one source pixel divided by the output size. Output index i then covers i * sourceSize up to (i + 1) * sourceSize, and each source pixel is outputSize units long. The overlaps are exact, and the last source index cannot pass the end of the picture through a rounding error. For 3 columns reduced to 2, the first output column gets shares of 2/3 and 1/3 from columns 0 and 1, and the second gets 1/3 and 2/3 from columns 1 and 2.

A picture can be shortened on one side and stretched on the other. I treat that as shrinking too, because the shortened side loses pixels just the same. On a side that is not shortened, MakeRuns gives the two nearest pixels linear shares, with the same half-pixel shift and clamp as Sample, so that side stays as smooth as it is now. If the side keeps its length, the position falls on a whole index and a single pixel gets the share 1.

Clipping must not move the picture. Today only the loop bounds are clipped, and x - x0 counts from the unclipped edge. I keep that by giving MakeRuns the visible range relative to x0 and y0, so a picture that hangs over the left border uses the runs of its own later columns. The runs are stored from the first visible one, which is why the lookup uses x - left and y - top. If nothing is visible on an axis, the range is empty, MakeRuns returns no runs, and the loops do not execute.

Average needs to know whether the caller blends. Without blending, DrawInto forces alpha to 255 and shows every pixel's colour, so weighting by alpha would change what an opaque copy means, and there the bytes are averaged by area alone. With blending, an area made only of transparent pixels has a total weight of 0. I return 0 in that case rather than divide by it. Its alpha is 0, so the target pixel should stay as it is.

I leave Sample and Lerp alone. Sample is public and Distort uses it for displaced colours, so different mixing there would alter results that this task does not concern. The exact path and the enlarging path in DrawInto keep their present expressions, so their pixels do not change. The comment at the top of the file says that DrawInto fetches scaled colours through Sample, which will be only partly true, so it has to be reworded.

The result does change at every reduction, not just at strong ones. At exactly half size on both sides, the same four pixels count equally as before, but Lerp rounds after each step and Average rounds once, so a byte can differ by a level. Any check that compares reduced pixels exactly with values computed through Sample would notice this. I think that is acceptable, since the single rounding is the more accurate one.

The price is time. Sample reads four pixels per output pixel, whereas the average reads every source pixel under the visible part. A picture of 4000 by 3000 means about 12 million reads per call, however small the rectangle is. That is unavoidable if every pixel is to count, and nothing is kept between calls that could spread the cost. If a large picture is drawn for every video frame, which is probably possible, reducing it beforehand would be the caller's decision.

A test should pin down the row 0, 0, 0, 255 giving 0xFF404040, and the reduction of 3 columns to 2 with its shares of 2/3 and 1/3. The white and transparent pair should be blended over white and stay white, and copied without blending it should give 0xFF808080 as it does today. I also want a picture shortened in width but stretched in height, and one placed partly beyond the left edge, whose visible pixels must equal those of the same reduction drawn in full. An enlarged picture compared with Sample shows that this path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture files, converts raw pixel rows to and from packed 0xAARRGGBB arrays, and scales,
  * blends and warps the result. Pixels come in through LoadPicture or ReadPixels, are worked on as
- * an Image whose rows have no padding, and leave through WritePixels. DrawInto and Distort both
- * fetch scaled or displaced colours through Sample, which mixes four neighbours with Lerp. No
- * state is kept between calls.
+ * an Image whose rows have no padding, and leave through WritePixels. Distort fetches displaced
+ * colours, and DrawInto enlarged ones, through Sample, which mixes four neighbours with Lerp. A
+ * picture that DrawInto shrinks goes through Average instead, which counts every source pixel under
+ * an output pixel by the area it covers there. No state is kept between calls.
  */
 #include "outside/Ombrel/image.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/base/wstr.h"
 #include "platform/gdi/gdiplus.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The neighbouring source columns (or rows) that feed one output column (or row). Their shares are
+// the count entries of AxisRuns::shares from index share on, and add up to 1.
+struct SourceRun {
+  int first;
+  int count;
+  size_t share;
+};
+
+// One direction of a shrunken picture: a run for each visible output column or row, in order.
+struct AxisRuns {
+  std::vector<SourceRun> runs;
+  std::vector<double> shares;
+};
 
 // Mixes the four bytes, alpha included, independently. t must lie in 0 to 1 so that each rounded
 // result fits its byte and does not spill into the next one: 16 and 32 at 0.25 give 20.
@@ -43,6 +59,68 @@
     uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
     out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
   }
+  return out;
+}
+
+// Finds the source pixels behind the output indices begin to end - 1 when sourceSize pixels are
+// laid over outputSize. The indices count from the picture's own edge, clipped or not.
+AxisRuns MakeRuns(int sourceSize, int outputSize, int begin, int end) {
+  AxisRuns axis;
+  if (begin >= end) return axis;
+  axis.runs.reserve(static_cast<size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    SourceRun run = {0, 0, axis.shares.size()};
+    if (sourceSize > outputSize) {
+      // Measured in units of 1 / outputSize source pixels all edges are whole numbers: an output
+      // pixel is sourceSize units long and a source pixel outputSize. With 3 pixels laid over 2,
+      // output 0 covers units 0 to 3, which is all of pixel 0 and half of pixel 1: 2/3 and 1/3.
+      int64_t from = static_cast<int64_t>(i) * sourceSize, to = from + sourceSize;
+      run.first = static_cast<int>(from / outputSize);
+      for (int64_t edge = static_cast<int64_t>(run.first) * outputSize; edge < to; edge += outputSize) {
+        int64_t covered = std::min(edge + outputSize, to) - std::max(edge, from);
+        axis.shares.push_back(static_cast<double>(covered) / sourceSize);
+      }
+    } else {
+      // This side is not shortened, so the two nearest pixels are mixed at the position that Sample
+      // would use. A share above 0 means that the position lies before the last pixel, so the
+      // second one exists.
+      double at = std::clamp((i + 0.5) * sourceSize / outputSize - 0.5, 0.0,
+                             static_cast<double>(sourceSize - 1));
+      run.first = static_cast<int>(at);
+      double share = at - run.first;
+      axis.shares.push_back(1 - share);
+      if (share > 0) axis.shares.push_back(share);
+    }
+    run.count = static_cast<int>(axis.shares.size() - run.share);
+    axis.runs.push_back(run);
+  }
+  return axis;
+}
+
+// Averages the source pixels where one column run and one row run cross. With byAlpha each colour
+// also counts by its alpha, so the unseen colour of transparent pixels does not tint the result:
+// opaque white beside transparent black gives white at alpha 128, not grey.
+uint32_t Average(const Image& image, const AxisRuns& columns, int column, const AxisRuns& rows, int row,
+                 bool byAlpha) {
+  const SourceRun& across = columns.runs[static_cast<size_t>(column)];
+  const SourceRun& down = rows.runs[static_cast<size_t>(row)];
+  double sums[3] = {};
+  double alpha = 0, total = 0;
+  for (int j = 0; j < down.count; ++j) {
+    double rowShare = rows.shares[down.share + j];
+    for (int i = 0; i < across.count; ++i) {
+      uint32_t p = image.At(across.first + i, down.first + j);
+      double weight = rowShare * columns.shares[across.share + i];
+      alpha += weight * (p >> 24);
+      if (byAlpha) weight *= p >> 24;
+      total += weight;
+      for (int c = 0; c < 3; ++c) sums[c] += weight * ((p >> (c * 8)) & 0xFF);
+    }
+  }
+  // Only transparent pixels: there is no colour to show and nothing to divide by.
+  if (total <= 0) return 0;
+  uint32_t out = static_cast<uint32_t>(std::lround(alpha)) << 24;
+  for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(std::lround(sums[c] / total)) << (c * 8);
   return out;
 }
 
@@ -119,7 +197,8 @@
 uint32_t Sample(const Image& image, float x, float y) {
   // The half-pixel shift puts centres on whole indices, and the clamp repeats the edge pixels
   // beyond the border. In a picture 4 wide, x = 2.25 becomes 1.75 and mixes columns 1 and 2 at
-  // 0.75. The picture needs at least one pixel, or the clamp's range is reversed.
+  // 0.75. The picture needs at least one pixel, or the clamp's range is reversed. No more than four
+  // pixels are read, which suits enlarging and displacing but would skip pixels when shrinking.
   float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(image.width - 1));
   float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(image.height - 1));
   int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -130,6 +209,8 @@
   return Lerp(top, bottom, ty);
 }
 
+// Takes each colour in one of three ways: straight from the picture at its own size, averaged over
+// the covered area when a side is shortened, and through Sample when the picture only grows.
 void DrawInto(Image& target, const Image& picture, const Rect& place, bool blend) {
   if (picture.width <= 0 || picture.height <= 0 || target.width <= 0 || target.height <= 0) return;
   int x0 = static_cast<int>(std::lround(place.left * static_cast<float>(target.width)));
@@ -142,11 +223,28 @@
   float sy = static_cast<float>(picture.height) / static_cast<float>(y1 - y0);
   // Only the loop bounds are clipped; x - x0 still counts from the unclipped edge, so an unscaled
   // picture placed at column -10 shows from its own column 10.
-  for (int y = std::max(y0, 0); y < std::min(y1, target.height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, target.width); ++x) {
-      uint32_t src = exact ? picture.At(x - x0, y - y0)
-                           : Sample(picture, (static_cast<float>(x - x0) + 0.5f) * sx,
-                                    (static_cast<float>(y - y0) + 0.5f) * sy);
+  int left = std::max(x0, 0), right = std::min(x1, target.width);
+  int top = std::max(y0, 0), bottom = std::min(y1, target.height);
+  // One shortened side is enough to skip source pixels, even if the other side is stretched.
+  bool shrunk = (x1 - x0) < picture.width || (y1 - y0) < picture.height;
+  AxisRuns columns, rows;
+  if (shrunk) {
+    columns = MakeRuns(picture.width, x1 - x0, left - x0, right - x0);
+    rows = MakeRuns(picture.height, y1 - y0, top - y0, bottom - y0);
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint32_t src;
+      if (exact) {
+        src = picture.At(x - x0, y - y0);
+      } else if (shrunk) {
+        // The runs start at the first visible column and row. An opaque copy shows the colour of
+        // every pixel, so alpha counts only when blending.
+        src = Average(picture, columns, x - left, rows, y - top, blend);
+      } else {
+        src = Sample(picture, (static_cast<float>(x - x0) + 0.5f) * sx,
+                     (static_cast<float>(y - y0) + 0.5f) * sy);
+      }
       uint32_t& dst = target.pixels[static_cast<size_t>(y) * target.width + x];
       dst = blend ? Blend(dst, src) : (src | 0xFF000000u);
     }
